When the sample scene test fails on a fatal check, it returns before its closing runtime reset, so its objects and state stay alive for whichever test runs next. Some faults do not even get that far. A missing NavMesh or Island object, or a crate or walker without the component being checked, is dereferenced as null. A project without a People layer yields an invalid ray mask.

Make the runtime reset happen however the test ends, and have these faults reported as ordinary test failures. The test's name and its existing checks should stay as they are.

The comment above the test promises that `ResetRuntime` runs at both ends so that no objects pass from one test to another. The opening call keeps that promise, because it is the first statement. The closing call does not, because it is the last statement of the test body. In a void function, a failed `ASSERT_*` macro records the failure and returns at once, so any fatal failure skips the closing reset. The promise therefore holds only when the test gets to its end, and cleanup matters most when it does not.

Suppose `LoadSceneImmediate("PhysicsSample")` returns null. Today the `ASSERT_NE` around it returns from the body after the types are registered and the scene loader is installed, and nothing resets the runtime. If a crate check fails fatally later, the situation is worse, because a fully loaded scene with its physics bodies and navigation agents is left behind. A following test that does not reset first would start inside that scene and could fail for reasons unrelated to its own subject.

A second group of faults goes wrong before any check can report them. `GameObject::Find("NavMesh")` and `GameObject::Find("Island")` are dereferenced in the same expression that calls `GetComponent`. `Find` returns a pointer, and the test already treats null as a possible result for the crates and walkers. If the island were renamed in the scene file, the present line would call a member function on a null pointer. That is undefined behaviour and probably a crash, which would take down the rest of the test process as well as the cleanup. The same holds for `Rigidbody` on a crate and for `NavMeshAgent` and `NavMeshPatrol` on a walker, since `GetComponent` returns null when the object has no such component.

The ray mask is a quieter case. `LayerMask::NameToLayer` returns -1 for an unknown name, and the test shifts 1 by that result directly. With `People` at layer 8, for example, the mask is 256, as intended. With -1 the shift is undefined behaviour, and whatever mask results, the visible failure would be a ray that hits nothing. The reader would then go looking for a physics problem when the real cause is a missing layer name. `ProjectSettings::Load` makes this plausible, since a missing or bad settings file is logged and the defaults are kept.

For the cleanup I use a GoogleTest fixture. `SetUp` does the opening reset, the settings, the type registration, the scene load and the first two frames, and `TearDown` does the closing reset. GoogleTest calls `TearDown` after a fatal failure in the test body. It also does so after a fatal failure in `SetUp`, in which case the body itself is skipped. That covers the failed scene load, which is the earliest fatal check here, without any extra condition.

A small local object whose destructor calls `ResetRuntime` would also work. I prefer the fixture because the framework offers it for exactly this purpose, and because it separates getting the scene running from what the test checks about it. Repeating the reset before each early return is not practical, because the returns are hidden inside the assertion macros. Dropping the closing reset and relying on every other test to reset first would give up what the comment promises.

The fixture class takes the name `PhysicsSampleScene`, so the full test name stays `PhysicsSampleScene.CratesSettleAndWalkersPatrol` and existing filters still match. There is one condition: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. The name is specific to this scene, so a clash is unlikely, but it still has to be checked against the other test sources.

For the lookups I store each pointer and assert on it before use, in the same `ASSERT_NE(..., nullptr)` form that the test already uses. If `Island` is missing, the new lines stop at `ASSERT_NE(island, nullptr)`, report that expression, and let `TearDown` clear the scene. The walker assertions also stream `name`, as the neighbouring check does, so the output says which walker lacks its agent or patrol. The crate assertion needs no message of its own, because `SCOPED_TRACE(crate->name())` is already in force there. For the layer, I read the index first and require it to be at least 0 before shifting.

None of this changes what a healthy run expects. The new assertions only require things the present checks already depend on, because the crate speed, the walkers' agents and the arrival counts could not be read without those components. The 0.5 speed limit and the ray's length of 20 stay as they are. The order also stays the same: reset, load, two frames, checks, reset.

No separate test is needed for the cleanup, since it would have to fail on purpose to show anything. The passing run still covers the whole sequence. To confirm the failure path by hand, it is enough to misspell the scene name or `Island` temporarily, and then check that the test reports one clear failure and the tests after it still run in a clean runtime. The comment above the setup has to say where the closing reset now lives and why, so that nobody later moves it back to the end of the body.

@@ -26,22 +26,34 @@
 
 // Settings, component types and the scene loader are put in place before LoadSceneImmediate, since
 // the scene is found by name and its objects carry physics and navigation components. ResetRuntime
-// runs at both ends so that no objects pass from one test to another.
-TEST(PhysicsSampleScene, CratesSettleAndWalkersPatrol) {
-    FrameLoop::ResetRuntime();
-    AssetDatabase::SetRoot(SALTMARROW_SOURCE_DIR "/assets");
-    ProjectSettings::Load(SALTMARROW_SOURCE_DIR "/assets/ProjectSettings.json");
-    RegisterPhysicsTypes();
-    RegisterNavigationTypes();
-    PhysicsSystem::Instance().ApplyProjectSettings();
-    SceneFile::InstallSceneLoader();
-    ASSERT_NE(SceneManager::LoadSceneImmediate("PhysicsSample"), nullptr);
-    FrameLoop::Step(2);
+// runs at both ends so that no objects pass from one test to another; the closing one stands in
+// TearDown, which is called even when a failed ASSERT has ended SetUp or the test early.
+class PhysicsSampleScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FrameLoop::ResetRuntime();
+        AssetDatabase::SetRoot(SALTMARROW_SOURCE_DIR "/assets");
+        ProjectSettings::Load(SALTMARROW_SOURCE_DIR "/assets/ProjectSettings.json");
+        RegisterPhysicsTypes();
+        RegisterNavigationTypes();
+        PhysicsSystem::Instance().ApplyProjectSettings();
+        SceneFile::InstallSceneLoader();
+        ASSERT_NE(SceneManager::LoadSceneImmediate("PhysicsSample"), nullptr);
+        FrameLoop::Step(2);
+    }
 
-    auto* surface = GameObject::Find("NavMesh")->GetComponent<NavMeshSurface>();
+    void TearDown() override { FrameLoop::ResetRuntime(); }
+};
+
+TEST_F(PhysicsSampleScene, CratesSettleAndWalkersPatrol) {
+    GameObject* navMesh = GameObject::Find("NavMesh");
+    ASSERT_NE(navMesh, nullptr);
+    auto* surface = navMesh->GetComponent<NavMeshSurface>();
     ASSERT_NE(surface, nullptr);
     EXPECT_GT(surface->lastBuildPolygons(), 0);
-    auto* terrain = GameObject::Find("Island")->GetComponent<TerrainCollider>();
+    GameObject* island = GameObject::Find("Island");
+    ASSERT_NE(island, nullptr);
+    auto* terrain = island->GetComponent<TerrainCollider>();
     ASSERT_NE(terrain, nullptr);
 
     // 1500 frames, 25 seconds at 60 a second: time for the crates to come to rest and for the
@@ -57,7 +69,9 @@
         SCOPED_TRACE(crate->name());
         EXPECT_GT(p.y, ground);            // not through the island
         EXPECT_LT(p.y, ground + 2.0f);     // fell onto it
-        EXPECT_LT(glm::length(crate->GetComponent<Rigidbody>()->velocity()), 0.5f);
+        auto* body = crate->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_LT(glm::length(body->velocity()), 0.5f);
     }
     int walkersThatArrived = 0;
     for (int i = 1; i <= 12; ++i) {
@@ -65,10 +79,14 @@
         std::snprintf(name, sizeof name, "Walker%02d", i);
         GameObject* w = GameObject::Find(name);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->GetComponent<NavMeshAgent>()->isOnNavMesh()) << name;
+        auto* agent = w->GetComponent<NavMeshAgent>();
+        ASSERT_NE(agent, nullptr) << name;
+        auto* patrol = w->GetComponent<NavMeshPatrol>();
+        ASSERT_NE(patrol, nullptr) << name;
+        EXPECT_TRUE(agent->isOnNavMesh()) << name;
         // A walker adds one at most, so one that arrived many times cannot make up for one that
         // never did.
-        walkersThatArrived += w->GetComponent<NavMeshPatrol>()->arrivals > 0 ? 1 : 0;
+        walkersThatArrived += patrol->arrivals > 0 ? 1 : 0;
         // Walkers stand on the island (their kinematic bodies follow them).
         Vector3 p = w->transform()->position();
         EXPECT_NEAR(p.y, terrain->SampleHeight(p), 0.6f) << name;
@@ -80,9 +98,11 @@
     Vector3 above = w1->transform()->position() + Vector3(0, 10, 0);
     // The ray runs from 10 above the walker to 10 below it. The mask holds the one bit of the
     // People layer, so whatever lies in the way on another layer is passed over.
-    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit, 20, 1 << LayerMask::NameToLayer("People")));
+    // An unknown layer name gives -1, which must not be used as a shift count.
+    int peopleLayer = LayerMask::NameToLayer("People");
+    ASSERT_GE(peopleLayer, 0) << "the project settings name no People layer";
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit, 20, 1 << peopleLayer));
     EXPECT_EQ(hit.collider->gameObject(), w1);
-    FrameLoop::ResetRuntime();
 }
 
 }  // namespace
